When a TwoDevices test fails on a `StepUntil` that runs out, the test gets only `false`. When a `Tap` or `Type` does not land, it gets only a result code. Nothing tells what the devices were showing, so the author has to add prints and run again.

Setting `TWO_DEVICES_REPORT=1` in the environment should make these three calls explain themselves on stderr. A timeout should give each device's state, visible widgets and latest log lines. An undelivered tap or typing should give the visible widgets that come close. Return values stay as they are, and without the variable nothing is printed.

`StepUntil` steps the devices up to `maxFrames` times and returns `false` when `done` never holds. That is the right answer for an assertion, but it is also all the caller learns. The condition is an opaque `std::function<bool()>`, so the helper cannot say which part of it failed. It can, however, say what the devices looked like when the frames ran out.

`Tap` and `Type` have a similar gap. Both first ask `Visible` for a full path and return `NotFound` when that path is empty. `UiInput::Tap` and `UiInput::Type` have a `NotFound` result of their own, for a path with no object. The caller therefore cannot tell whether the suffix matched nothing on the screen or the input layer refused the path. With any other refusal, such as `NotInteractable`, the caller does not learn which full path the suffix resolved to.

The information already exists at the point of failure. `ScreenReader::Look` collects the visible widgets, `StateOf` reads the state and `Lines` formats the log. What is missing is a way to get these out without editing the test. A report written by the helper serves the whole suite at once, whereas extra prints would have to be repeated in each test.

I make the report opt-in through an environment variable, because a miss is not always a failure. A test may well assert that a button is absent, or that something does not happen within a number of frames. Printing a screen for every such check would fill the output of a passing run. `ReportsOn` treats an unset variable, an empty value and `0` as off, and any other value as on. It reads the environment at each miss, so there is no stored state to keep in step.

An extra parameter on `StepUntil` or `Tap` would be the obvious alternative. It would change the class's interface, and someone would have to edit the failing call before seeing anything. With a variable, the same test binary can be run again as it is. I also leave the runtime's own stderr echo alone, since it mirrors log messages and says nothing about widgets.

I deliberately leave `Visible` and `TextOf` silent. Tests use `Visible` inside conditions, and I expect many of those to be polled by `StepUntil`, where an empty result on most frames is normal. Reporting there would print a screen per frame. The timeout report covers that case once, at the end, when it matters.

For a timeout, `DescribeDevice` prints the runtime's name, the state as a number, the visible widgets and the newest log lines. The `GameState` numbers are fixed because they travel over the network, so a number is a safe thing to print. I leave out widgets of kind `Image`, because they carry no text and would probably outnumber the rest. Buttons stay in even when they cannot be pressed, since a missing `[interactable]` mark is often the clue. The log part is limited to 20 lines per device, and a shorter log is shown whole because the start index is then 0.

For an input miss, a full screen is more than needed. `ReportInput` lists the widgets of the wanted kind together with any widget whose path ends with the suffix. The second group catches a common mistake: tapping with the default kind `Button` when the path belongs to a `Text`. The report also says whether the lookup found a path, which separates the two meanings of `NotFound`.

Take `Tap(actor, "Menu/Next")` on a screen whose only button is `Lobby/Menu/Start`. Under the present lines `Visible` returns an empty string and the call returns `NotFound`, with no further output. Under the new lines it still returns `NotFound`. With the variable set to `1`, stderr also says that no visible `Button` has that ending and lists `Lobby/Menu/Start  Button`, followed by `[interactable]` if a tap would reach it.

Take `StepUntil(done, 120)` with a condition that never holds. Today it runs 120 frames and returns `false`. Afterwards it runs the same 120 frames and returns `false`, and with the variable set it prints a heading with the limit 120 and one section per device in `mDevices`. A limit of 0 still steps nothing and returns `false`, and its heading names 0. A condition that comes true returns early, before the report code is reached.

Scopes need some care. `ScreenReader::Look` reads the current runtime, so `DescribeWidgets` enters the device's scope around that call, and `StateOf` enters its own. In `Tap` and `Type` I confine the input's scope to a block, so it has ended before the report begins. The lookup still leaves its scope before the input enters a new one, so the comment above `Tap` remains true.

The report must not disturb the test it describes. It runs after the result is settled, and it only reads widgets, state and log entries. A delivered tap returns from `ReportInput` at once, which also avoids describing a screen that the tap has just changed. Each report is built as one string and written to `std::cerr` in a single insertion, which keeps its lines together.

The state and log helpers are public static members of `TwoDevices`, so file-local functions can call them. Only the loop over `mDevices` needs private access, and it therefore stays inside `StepUntil`. I include `platform/ui/WidgetTree.h` directly, because the new code reads the fields of `WidgetInfo` itself. The comment at the top of the file describes the variable, since that is where a test author would look for it.

A test of this would capture stderr and pin down a few things. With the variable unset, a missed tap and a timeout print nothing. With it set to `1`, a missed tap names the suffix and lists a visible button, a timeout contains one section per device, and a delivered tap prints nothing. The return values should be identical in both modes, because existing assertions depend on them.

@@ -5,10 +5,16 @@
  * runtime's services first enters that device's scope. Input goes through the screen: a visible
  * widget is looked up by the end of its path, and the full path found is then tapped or typed
  * into.
+ *
+ * With TWO_DEVICES_REPORT=1 in the environment, a StepUntil that runs out and a Tap or Type that
+ * is not delivered also describe on stderr what the devices show. It is off by default, because
+ * some tests expect exactly such a miss.
  */
 #include "support/TwoDevices.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/DeviceSetup.h"
 #include "app/play/ScreenReader.h"
@@ -16,11 +22,69 @@
 #include "platform/core/Settings.h"
 #include "platform/net/LocalRoomClient.h"
 #include "platform/net/NetService.h"
+#include "platform/ui/WidgetTree.h"
 #include "platform/vr/VrDriver.h"
 #include "platform/vr/VrService.h"
 #include "support/ReturningPair.h"
 
 namespace testing_support {
+
+// How many of a device's newest log lines a report shows.
+static constexpr size_t cReportedLogLines = 20;
+
+// Read at each miss; unset, empty and "0" mean no reports.
+static bool ReportsOn() {
+    const char* value = std::getenv("TWO_DEVICES_REPORT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The visible widgets that `wanted` accepts, one indented line each.
+static std::string DescribeWidgets(Device& device, const std::function<bool(const platform::WidgetInfo&)>& wanted) {
+    cabin::play::ScreenReader screen;
+    {
+        auto scope = device.Enter();
+        screen.Look(*device.rt);
+    }
+    std::string out;
+    for (const platform::WidgetInfo& w : screen.widgets()) {
+        if (!wanted(w)) continue;
+        out += "    " + w.path + "  " + w.kind;
+        if (!w.text.empty()) out += " \"" + w.text + "\"";
+        if (w.interactable) out += " [interactable]";
+        out += "\n";
+    }
+    return out.empty() ? "    (none)\n" : out;
+}
+
+// A device's state (as its number), screen and newest log lines. Plain images are left out: they
+// have no text to read and take no input.
+static std::string DescribeDevice(Device& device) {
+    const int state = static_cast<int>(TwoDevices::StateOf(device));
+    std::string out = "--- " + device.rt->name() + ", game state " + std::to_string(state) + "\n";
+    out += "  visible widgets:\n";
+    out += DescribeWidgets(device, [](const platform::WidgetInfo& w) { return w.kind != "Image"; });
+    const size_t count = device.rt->GetLog().Entries().size();
+    out += "  latest log lines:\n";
+    for (const std::string& line : TwoDevices::Lines(device, count > cReportedLogLines ? count - cReportedLogLines : 0))
+        out += "    " + line + "\n";
+    return out;
+}
+
+// Explains an input that was not delivered. `path` is what the lookup found, empty when nothing
+// matched. Widgets of another kind with the same ending are listed too, as the kind may be the
+// mistake.
+static void ReportInput(Device& device, const std::string& action, std::string_view kind, std::string_view suffix,
+                        const std::string& path, platform::UiInputResult result) {
+    if (result == platform::UiInputResult::Delivered || !ReportsOn()) return;
+    const std::string kindName(kind);
+    std::string report = "TwoDevices: " + action + " on " + kindName + " \"" + std::string(suffix) + "\" of " +
+                         device.rt->name() + " gave " + platform::UiInputResultName(result) + "\n";
+    report += path.empty() ? "  no visible " + kindName + " has a path with that ending\n" : "  found at " + path + "\n";
+    report += "  visible widgets of that kind or with that ending:\n";
+    report += DescribeWidgets(
+        device, [&](const platform::WidgetInfo& w) { return w.kind == kind || w.path.ends_with(suffix); });
+    std::cerr << report;
+}
 
 TwoDevices::TwoDevices(platform::net::LocalHubSettings hubSettings) : hub(std::move(hubSettings)) {}
 
@@ -105,6 +169,11 @@
         Step();
         if (done()) return true;
     }
+    if (ReportsOn()) {
+        std::string report = "TwoDevices: StepUntil ran out at its limit of " + std::to_string(maxFrames) + " frames\n";
+        for (auto& d : mDevices) report += DescribeDevice(*d);
+        std::cerr << report;
+    }
     return false;
 }
 
@@ -142,16 +211,24 @@
 // visible widget matches.
 platform::UiInputResult TwoDevices::Tap(Device& device, std::string_view suffix, std::string_view kind) {
     const std::string path = Visible(device, kind, suffix);
-    if (path.empty()) return platform::UiInputResult::NotFound;
-    auto scope = device.Enter();
-    return platform::UiInput::Tap(path);
+    auto result = platform::UiInputResult::NotFound;
+    if (!path.empty()) {
+        auto scope = device.Enter();
+        result = platform::UiInput::Tap(path);
+    }
+    ReportInput(device, "Tap", kind, suffix, path, result);
+    return result;
 }
 
 platform::UiInputResult TwoDevices::Type(Device& device, std::string_view suffix, const std::string& text) {
     const std::string path = Visible(device, "InputField", suffix);
-    if (path.empty()) return platform::UiInputResult::NotFound;
-    auto scope = device.Enter();
-    return platform::UiInput::Type(path, text);
+    auto result = platform::UiInputResult::NotFound;
+    if (!path.empty()) {
+        auto scope = device.Enter();
+        result = platform::UiInput::Type(path, text);
+    }
+    ReportInput(device, "Type", "InputField", suffix, path, result);
+    return result;
 }
 
 bool TwoDevices::Logged(Device& device, platform::LogLevel level, std::string_view text) {
